When a test in the exchange suite expects an exchange to fail and it ends some other way, the report shows the two error values only as raw bytes. Whoever reads it has to count through the enum to learn what happened, and nothing says whether a response arrived. Please make every test that expects an error report the expected error and the actual one by name on a mismatch, together with the header received and the size of the body, if there is one. The checks must stay as strict as they are now, with the same expected errors.

The tests that expect a failing exchange compare an ExchangeError with EXPECT_EQ. ExchangeError is an enum class, so it does not convert implicitly to an integer, and net/http.h declares no stream operator or PrintTo for it. GoogleTest then falls back to its generic printer, which dumps the bytes of the value. The comparison itself is right, but the message it produces on a mismatch is close to useless, and that message is all a maintainer has when a build machine fails.

Take the test with the silent listener, where the client's timeout is 200 ms and the expected error is Timeout. If Exchange returned Incomplete there, the present check would print something like 4-byte object <09-00 00-00> for result.error and 4-byte object <05-00 00-00> for the expected value, on a little-endian machine. The source text ExchangeError::Timeout appears in the report, so the expectation can be read. The actual outcome can only be found by counting enumerators in the header. With the new check the same failure reads "the exchange ended with Incomplete instead of Timeout", followed by the header and body that came back.

The second weakness is that most of these checks take .error straight from the returned ExchangeResult and discard the rest. That matters most when an exchange succeeds although it should fail. In the test with Content-Length: 100 and the body "only part of it", a wrong None would today show four zero bytes against the bytes of Incomplete. Under the new check it would say None instead of Incomplete, and with a normally filled response it would add the header text with the announced 100 and a body of 15 bytes. That points directly at the length comparison.

I therefore want two small helpers in the file's anonymous namespace. The first, nameOf, turns an ExchangeError into its enumerator name. The second, endedWith, takes the expected error and the whole ExchangeResult and returns a testing::AssertionResult. Because it receives the whole result, it can describe the response without each test having to keep a local variable for it. It is used inside EXPECT_TRUE, so a mismatch is still recorded as a non-fatal failure at the line of the test, and the rest of the test body still runs.

The obvious alternative is a PrintTo overload or an operator<< for ExchangeError in namespace net, which would improve plain EXPECT_EQ everywhere in this file. I decide against it because the enum belongs to net/http.h and GoogleTest's printer is a template shared by the whole test binary. If another test source prints the same enum without that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header, and this change should stay within one file. It would also not show the response. Appending a streamed message to each check would avoid the printer question, but it would repeat the same text at every place.

nameOf uses a switch over all ten enumerators with no default label. If someone adds an enumerator later, a compiler with switch warnings enabled can point to the missing name. A value outside the enum still has to return something, so the function ends with a fallback text after the switch. That text only feeds a message and never decides whether a check passes.

In endedWith the header goes through testing::PrintToString. A header contains carriage returns and line feeds, and writing it raw would break the report over several lines and hide a stray \r. Printed this way it is quoted and escaped. The body is an optional, so the message gives its size in bytes when it is present and "none" when it is absent, which keeps an empty body apart from a missing one. I print only the size because a page body can be large. How much of the response Exchange fills in alongside an error probably varies with the error, so the helper only reports the response and never asserts anything about it.

Every check that expects an error moves to the new form: Timeout for the silent listener, Incomplete for the cut-off pages and the short body, Send for the refused port, Lookup for the three host cases, UrlTooLong and RequestTooLong. The loop over request kinds keeps its streamed "kind" text, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. The elapsed-time bounds next to the Timeout and Send checks stay in place.

Strictness does not change. endedWith succeeds exactly when result.error equals the expected value, which is the condition EXPECT_EQ tests today. The same calls to Exchange are made with the same arguments and in the same order, so a program that passes now still passes.

I do not plan a separate test for the helpers. They are test support, and the existing cases already exercise the success path for six different errors. The mismatch path can be checked once by hand, by temporarily expecting the wrong error in one test and reading the message. What the suite has to pin down remains the error each situation produces.

@@ -43,6 +43,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The enumerator's name for failure messages; gtest prints an enum class only as raw bytes.
+const char *nameOf(ExchangeError error)
+{
+    switch (error) {
+    case ExchangeError::None:
+        return "None";
+    case ExchangeError::UrlTooLong:
+        return "UrlTooLong";
+    case ExchangeError::RequestTooLong:
+        return "RequestTooLong";
+    case ExchangeError::Lookup:
+        return "Lookup";
+    case ExchangeError::Socket:
+        return "Socket";
+    case ExchangeError::Timeout:
+        return "Timeout";
+    case ExchangeError::Wait:
+        return "Wait";
+    case ExchangeError::Send:
+        return "Send";
+    case ExchangeError::BodyTooLarge:
+        return "BodyTooLarge";
+    case ExchangeError::Incomplete:
+        return "Incomplete";
+    }
+    return "an unknown error";
+}
+
+// Succeeds when the exchange ended with the expected error. A mismatch names both errors and tells
+// what was received, so an exchange that wrongly succeeded can be recognised from the message.
+testing::AssertionResult endedWith(ExchangeError expected, const ExchangeResult &result)
+{
+    if (result.error == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the exchange ended with " << nameOf(result.error) << " instead of " << nameOf(expected)
+            << "; header: " << testing::PrintToString(result.response.header) << ", body: ";
+    if (result.response.body)
+        failure << result.response.body->size() << " bytes";
+    else
+        failure << "none";
+    return failure;
+}
+
 } // namespace
 
 // Through a proxy the request line carries the absolute URL. A request that is not logged in sends
@@ -166,7 +210,7 @@
     EventRecorder events;
     auto start = std::chrono::steady_clock::now();
     ExchangeResult result = Exchange(request, viaProxy(server.port(), 200), events);
-    EXPECT_EQ(result.error, ExchangeError::Timeout);
+    EXPECT_TRUE(endedWith(ExchangeError::Timeout, result));
     EXPECT_GE(since(start), 200ms);
     EXPECT_LT(since(start), 2s);
 }
@@ -195,7 +239,7 @@
          {plugin_api::kMessagePage, plugin_api::kTopicList, plugin_api::kCategoryPage, plugin_api::kPostForm}) {
         FetchRequest request = MakeTestRequest(kind, kMessageUrl);
         EventRecorder events;
-        EXPECT_EQ(Exchange(request, viaProxy(server.port()), events).error, ExchangeError::Incomplete)
+        EXPECT_TRUE(endedWith(ExchangeError::Incomplete, Exchange(request, viaProxy(server.port()), events)))
             << "kind " << kind << ": a page cut off early is a failure to retry";
     }
     // A login is decided by its header lines as they arrive: a cut-off one stays no failure.
@@ -214,7 +258,7 @@
     LoopbackServer server(answer(HttpResponse("200 OK", "Content-Length: 100\r\n", "only part of it")));
     FetchRequest request = MakeTestRequest(plugin_api::kMessagePage, kMessageUrl);
     EventRecorder events;
-    EXPECT_EQ(Exchange(request, viaProxy(server.port()), events).error, ExchangeError::Incomplete);
+    EXPECT_TRUE(endedWith(ExchangeError::Incomplete, Exchange(request, viaProxy(server.port()), events)));
 }
 
 // A refused connection fails at once, without waiting for the timeout.
@@ -223,7 +267,7 @@
     FetchRequest request = MakeTestRequest(plugin_api::kMessagePage, kMessageUrl);
     EventRecorder events;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(request, viaProxy(RefusingPort()), events).error, ExchangeError::Send);
+    EXPECT_TRUE(endedWith(ExchangeError::Send, Exchange(request, viaProxy(RefusingPort()), events)));
     EXPECT_LT(since(start), 1s);
 }
 
@@ -235,14 +279,14 @@
     EventRecorder events;
     ExchangeSettings proxy = viaProxy(0);
     proxy.proxyServer = UnresolvableHost();
-    EXPECT_EQ(Exchange(request, proxy, events).error, ExchangeError::Lookup);
+    EXPECT_TRUE(endedWith(ExchangeError::Lookup, Exchange(request, proxy, events)));
     proxy.proxyServer.clear();
-    EXPECT_EQ(Exchange(request, proxy, events).error, ExchangeError::Lookup);
+    EXPECT_TRUE(endedWith(ExchangeError::Lookup, Exchange(request, proxy, events)));
 
     // Without a proxy the URL's own host is looked up.
     FetchRequest direct = MakeTestRequest(plugin_api::kMessagePage, "http://" + UnresolvableHost() + "/bbs?x=1");
     // Without a proxy it is the URL's own host that fails the lookup.
-    EXPECT_EQ(Exchange(direct, ExchangeSettings{}, events).error, ExchangeError::Lookup);
+    EXPECT_TRUE(endedWith(ExchangeError::Lookup, Exchange(direct, ExchangeSettings{}, events)));
 }
 
 TEST(Exchange, RequestsThatCannotGoOutWholeFailBeforeConnecting)
@@ -252,14 +296,14 @@
     // The URL has 252 bytes, which fits the 256-byte field. Completion appends "index.html",
     // giving 262 bytes, so it is refused as too long.
     FetchRequest longUrl = MakeTestRequest(plugin_api::kMessagePage, "http://a.b/" + std::string(240, 'd') + "/");
-    EXPECT_EQ(Exchange(longUrl, viaProxy(server.port()), events).error, ExchangeError::UrlTooLong);
+    EXPECT_TRUE(endedWith(ExchangeError::UrlTooLong, Exchange(longUrl, viaProxy(server.port()), events)));
 
     ExchangeSettings settings = viaProxy(server.port());
     settings.loggedIn = true;
     // "C=" plus kMaxRequestText bytes cannot fit the request text, whatever else it holds.
     settings.cookies = {"C=" + std::string(kMaxRequestText, 'c')};
     FetchRequest request = MakeTestRequest(plugin_api::kMessagePage, kMessageUrl);
-    EXPECT_EQ(Exchange(request, settings, events).error, ExchangeError::RequestTooLong);
+    EXPECT_TRUE(endedWith(ExchangeError::RequestTooLong, Exchange(request, settings, events)));
     // After a short wait the listener must have had no connection, which shows both refusals come
     // before connecting.
     std::this_thread::sleep_for(50ms);
